The camera demo always streams for about two seconds and saves a single picture. That is too short to watch a camera settle or to catch one whose exposure runs longer than that, and one picture shows nothing of how successive frames differ. Let the command line take, after the output folder, an optional number of seconds (1 to 3600) and an optional number of pictures (1 to 10). A series is saved as camerademo-01.bmp, camerademo-02.bmp and so on. Without these arguments the stream length, the picture count and camerademo.bmp stay as today. Bad numbers or surplus arguments print the usage and exit with 1.

Today the demo reads one thing from its command line, the folder in `argv[1]`, with "." when it is missing. The stream length and the number of pictures are fixed in the code. The stream loop runs while `now - start < kStreamMs`, and `kStreamMs` is 2000. After the loop, one waited-for `GetFrame` fills the single `frame` buffer, and that buffer goes to `camerademo.bmp`. Any further arguments are silently ignored.

The fixed length matters because of how the camera paces its frames. With auto exposure off, a frame can take as long as the exposure time, so a camera set to a three second exposure may deliver nothing while the loop runs. The progress lines then show zeros, although nothing is wrong with the camera. A longer run is the natural answer, and today it means rebuilding the program.

The single picture is the other limit. One BMP proves that an image arrived, but it cannot show whether the next one differs from it. A few frames taken in succession show movement and exposure changes, and with the simulated camera they also show the stamp sequence advancing from file to file.

I add the two values as positional arguments after the folder, because the program already takes its folder by position. Named switches would need a small option scanner, which is too much for two numbers. The cost is that asking for a series means giving the seconds as well, and I accept that in a demo. An `Options` struct holds the folder, the seconds and the picture count with their defaults, so an argument left out needs no special handling.

`ParseCount` uses `strtol` rather than `atoi`, because `atoi` gives no way to tell a bad number from zero or to notice trailing text. I require that something was read, that the text ends where the number ends, and that the value lies between 1 and the given maximum. I choose the signed function on purpose: `strtoul` accepts a minus sign and wraps the value, so some negative texts could come out inside the range. With `strtol` a negative number stays below 1, and an overflowing one becomes `LONG_MAX`, which is above both maximums.

The maximums have different reasons. 3600 seconds is an hour, which is generous for a demo, and the resulting 3,600,000 ms is far from any overflow in a `ULONGLONG`. The limit of 10 pictures is about memory. A 3264 x 2448 image at 3 bytes per pixel is 23,970,816 bytes, so ten of them take roughly 240 MB, which should still fit in a 32-bit process.

The memory limit follows from holding the whole series until the camera is closed. The alternative is to write each picture right after fetching it, which needs one buffer only. But a 24 MB write between two fetches can easily last longer than a frame interval, so the series would have gaps that depend on the disk. The present code also stops and closes the camera before it touches the disk. Filling all the buffers first keeps that order and leaves only the fetches between one picture and the next.

The progress loop also needs a buffer for `GetFrameNoWait`. I let `frame` become a reference to the first picture's buffer, so the loop body stays as it is and a one-picture run still allocates exactly one frame. Reusing that buffer is safe because the fetch after the loop overwrites it with the picture to keep. I size the buffers one by one with `resize` instead of copying a filled prototype vector, which would briefly need one more frame of memory. All of this happens before `start` is read, so the allocation does not eat into the streaming time.

Take `camerademo out 10 3`. Under the present lines the 10 and the 3 have no effect: the loop ends once 2000 ms have passed, after at most eight reports at 250 ms each, and the program writes `out\camerademo.bmp`. Under the new lines `streamMs` is 10000, which allows at most forty reports. Three buffers are then filled in turn and written as `out\camerademo-01.bmp`, `out\camerademo-02.bmp` and `out\camerademo-03.bmp`.

Now take `camerademo out 2.5`. Today it runs for two seconds as if the 2.5 were not there. In the new code `strtol` reads 2 and stops at the dot, `ParseCount` sees that the text has not ended and returns false, and the program prints its usage and returns 1 before it touches the camera. The same happens for 0, for an empty string, for 3601 seconds, for 11 pictures and for a fifth element in `argv`. This is a visible difference for anyone who passes surplus arguments today, but ignoring a mistyped length would be worse now that the length means something.

File naming needs some care. A script may well look for `camerademo.bmp`, so a run with one picture keeps that name, whether the 1 is the default or given explicitly. A series gets two-digit numbers, so that picture 10 sorts after picture 9. A run overwrites files that have the same names, as `fopen` with "wb" does today. A shorter series does not clear the higher numbers left by a longer one, and I do not think a demo should delete files from a folder it was handed.

The result line stays the same text and is printed once per picture, each with its own stamp and path. The received count repeats on each line, which is slightly redundant for a series but keeps the default output in the form it has now. If a write fails, the program names that path and returns 1 at once, and the pictures already written stay. The final exit code still depends on whether any frame was received.

One case deserves a check. If the camera stops delivering during the series, a waiting fetch probably gives up after a while and hands back the last frame, so two pictures could be identical. With the simulated camera the repeated stamp number in the output shows it. A camera without stamps prints 0 for every picture, so there the files have to be compared. A single picture already has the same weakness, and I leave that behaviour as it is.

A test against the simulated camera should pin the default run first: one file named `camerademo.bmp` and exit code 0. Then a run with 1 second and 3 pictures should produce the three numbered files, with stamps that rise from one line to the next. Finally, 0, -1, 2.5, 3601 and an empty text as the seconds, 11 as the pictures, and one argument too many should each print the usage and return 1 without creating a file. The opening comment of the program also has to describe the new arguments and their defaults, since it states the two seconds and the one frame as fixed.

@@ -1,11 +1,15 @@
-// camerademo: opens the camera through the camera controller, streams for
-// about two seconds while printing progress, and saves one frame as a BMP in
-// the folder given on the command line.
+// camerademo: opens the camera through the camera controller, streams for the
+// given time while printing progress, and saves the next frames as BMPs in the
+// given folder.
 //
-//   camerademo.exe <output folder>
+//   camerademo.exe [output folder] [seconds] [pictures]
+//
+// Left out, they are the current folder, 2 seconds and one picture. A single
+// picture is camerademo.bmp; a series is camerademo-01.bmp and so on.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +21,10 @@
 
 namespace {
 
-const DWORD kStreamMs = 2000;
+const long kMostSeconds = 3600;
+// The pictures stay in memory until the camera is closed, about 24 MB each at
+// the largest resolution.
+const long kMostPictures = 10;
 const DWORD kReportEveryMs = 250;
 
 // The frame's size: the offered format for the stored resolution, which the
@@ -47,6 +54,25 @@
     }
     std::memcpy(&stamp, frame.data() + offset, sizeof(stamp));
     return std::memcmp(stamp.magic, "LUMO", 4) == 0 ? stamp.sequence : 0;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string folder = ".";
+    long seconds = 2;
+    long pictures = 1;
+};
+
+// The path of the picture at index (from 0): camerademo.bmp when it is the
+// only one, else numbered from camerademo-01.bmp.
+std::string PicturePath(const Options& options, size_t index)
+{
+    if (options.pictures == 1) {
+        return options.folder + "\\camerademo.bmp";
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "\\camerademo-%02u.bmp", static_cast<unsigned>(index + 1));
+    return options.folder + name;
 }
 
 // Writes a bottom-up 24-bit BMP: the frame's own layout, rows padded to 4 bytes.
@@ -80,11 +106,40 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Reads a whole decimal number from 1 to most; false (*value untouched) when
+// text is anything else.
+bool ParseCount(const char* text, long most, long* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills options from the arguments given; those left out keep their defaults.
+// False when a number is unusable or there are too many arguments.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc > 1) {
+        options->folder = argv[1];
+    }
+    return argc <= 4 && (argc <= 2 || ParseCount(argv[2], kMostSeconds, &options->seconds)) &&
+           (argc <= 3 || ParseCount(argv[3], kMostPictures, &options->pictures));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: camerademo [output folder] [seconds, 1 to %ld] [pictures, 1 to %ld]\n",
+                     kMostSeconds, kMostPictures);
+        return 1;
+    }
     moduleHandle = GetModuleHandleA(nullptr); // the capture window's instance
 
     if (!GetCameraSdk().present) {
@@ -113,9 +168,15 @@
     std::printf("camerademo: resolution %d, frame %d x %d (%d bytes)\n", config.m_Format.m_Resolution, width, height,
                 frameBytes);
 
-    std::vector<unsigned char> frame(static_cast<size_t>(frameBytes));
+    // One buffer per picture; the first also serves the progress reports.
+    std::vector<std::vector<unsigned char>> pictures(static_cast<size_t>(options.pictures));
+    for (std::vector<unsigned char>& picture : pictures) {
+        picture.resize(static_cast<size_t>(frameBytes));
+    }
+    std::vector<unsigned char>& frame = pictures.front();
+    const ULONGLONG streamMs = static_cast<ULONGLONG>(options.seconds) * 1000;
     const ULONGLONG start = GetTickCount64();
-    for (ULONGLONG now = start; now - start < kStreamMs; now = GetTickCount64()) {
+    for (ULONGLONG now = start; now - start < streamMs; now = GetTickCount64()) {
         Sleep(kReportEveryMs);
         camera.GetFrameNoWait(frame.data(), frameBytes);
         std::printf("  %5.2f s  received %ld  fetched %ld  latest stamp %lu\n", (GetTickCount64() - start) / 1000.0,
@@ -124,8 +185,11 @@
         std::fflush(stdout);
     }
 
-    // One more frame, waited for, to keep.
-    camera.GetFrame(frame.data(), frameBytes);
+    // The frames to keep, each waited for; written once the camera is closed,
+    // so that the disk does not hold up the series.
+    for (std::vector<unsigned char>& picture : pictures) {
+        camera.GetFrame(picture.data(), frameBytes);
+    }
     camera.Stop();
     camera.UnInit();
 
@@ -133,12 +197,15 @@
         std::fprintf(stderr, "camerademo: frame size does not match an offered format; no picture written\n");
         return 1;
     }
-    const std::string path = folder + "\\camerademo.bmp";
-    if (!WriteBmp(path, frame, width, height)) {
-        std::fprintf(stderr, "camerademo: could not write %s\n", path.c_str());
-        return 1;
-    }
-    std::printf("camerademo: %ld frames received; frame %lu written to %s\n", static_cast<long>(camera.m_FramesReceived),
-                static_cast<unsigned long>(StampSequence(frame, width, height)), path.c_str());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string path = PicturePath(options, i);
+        if (!WriteBmp(path, pictures[i], width, height)) {
+            std::fprintf(stderr, "camerademo: could not write %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("camerademo: %ld frames received; frame %lu written to %s\n",
+                    static_cast<long>(camera.m_FramesReceived),
+                    static_cast<unsigned long>(StampSequence(pictures[i], width, height)), path.c_str());
+    }
     return camera.m_FramesReceived > 0 ? 0 : 1;
 }
